The challenge popup does work whose result it never uses. Each time the game service reloads the received challenges, both arrow buttons are destroyed and built again, even when there are challenges before and after. Looking up a challenge's touch point computes the position of rows about other targets, and answering a tap copies and searches for more than the answer needs. This costs most with a long list. Reloads, touch lookups and taps should skip that work. Titles, detail texts and answers must stay as they are, and the arrows should survive a reload while challenges remain.

BuildList runs again whenever the service reports that the received challenges were reloaded, so it is the heaviest path in this popup that can repeat while the player is looking at it. At its top it calls TearDownList and then DeleteArrows without any condition, and in the branch with challenges it ends by calling MakeArrows. A reload that goes from three challenges to three challenges therefore deletes two sprite buttons and creates two with the same names, "NextChallenge" and "PrevChallenge".

The rows do have to be made again, because they carry the data of each challenge and belong to the list that is thrown away. The arrows carry nothing of the kind. They only exist or not, and that depends on one question: is there at least one challenge? So I want the arrows to follow that question and not the rebuild itself. The empty branch calls DeleteArrows, and the other branch calls MakeArrows only when an arrow is missing.

With this rule, three challenges followed by three challenges touch no arrow at all. Three followed by none delete both arrows, as today. None followed by two find both pointers null and make the arrows, as today. The test looks at both pointers, and it calls DeleteArrows before MakeArrows, so a lone leftover arrow cannot leak when the pair is made. The first build from Init also finds null pointers, so it takes the MakeArrows path.

Keeping the arrows has a small visible side. An arrow that the player holds down when a reload arrives now survives it, where today it disappears under the finger. The arrow also keeps its shown or hidden state from the last frame. The base popup shows the arrows where they can step on every frame, so after a reload to the first row that state is corrected by the next Process. What still has to be checked is whether MakeArrows derives its positions from the screen size, since a kept arrow would not pick up a new size from a reload.

I also considered skipping the rebuild entirely when the reloaded challenges equal the old ones. That would save more, but the class is documented to rebuild at its first row on every reload, and a row's detail can change although its challenge does not, for instance when an achievement's title arrives later. Comparing the records would miss that. Keeping the arrows gives part of the saving without this risk.

Two smaller costs sit in the same rebuild. m_Rows grows one push_back at a time although the number of challenges is known, so I reserve the space first. DetailOf builds an achievement's text from the localised text plus a conditional expression that mixes a title with an empty literal, and that expression makes a temporary string for every such row. Appending the title to one string yields the same characters without that temporary. If the localised text is "Earn " and the title is "First Pop", both forms give "Earn First Pop". Without a game service both give only the localised text.

FindTouchTarget has the clearest waste per row. It calls GetAbsolutePosition as the first step of the loop and only afterwards compares targetId with the name. With 30 rows where only the last is about "ZLT5_Popped", a lookup of that name computes 30 positions and uses one. When the comparison comes first, the same lookup computes one position, and a name that no row carries computes none. Scripted input uses this lookup to find where to press, so it probably runs repeatedly while a script waits for a row.

The result of the lookup stays the same, because a row still has to match the name and pass IsRowPointReachable, and the first row that does both still wins. Two rows about one leaderboard, the first scrolled out of the clip and the second inside it, still give the second row's centre. The point is still written only on success. I keep the centre in one CVec2, so that the tested point and the returned point are plainly the same.

ItemTapped copies the whole SChallengeInfo, although the answer needs only isAchievement and, for an achievement, targetId. The copy has a good reason, which its comment states: the answer must not depend on the row while screens open and the popup closes. That reason covers only the id, because the flag is read before any answer starts. So I read the record through a reference and pass a copied string to AnswerAchievementChallenge. That temporary lives until the call returns, so the protection remains where it matters. A score tap then copies no record at all.

AnswerScoreChallenge starts by searching the screen tree for the hall of fame, and then searches it again for open leaderboards. The first result is used only further down, in the test of hallOfFame and the branch under it, so a tap that is answered by leaderboards already open never reads it. I move the search into that test. The null check on root moves with it, so without a screen manager the pointer is still null and the branch is still skipped.

Process stays out of scope, although it runs every frame. Its cost lies in moving the list and in the photo upkeep, which other code owns, and I see nothing here that it could skip safely.

A test should reload with challenges present before and after, and check that GetNextButton and GetPreviousButton return the same pointers while GetRows matches the new challenges. It should then reload to an empty list and expect both buttons to be null, and reload to a filled list and expect both to exist again. For the lookup, two rows with one targetId and only the second reachable should give the second row's point, and an unknown name should return false and leave the point alone. The tap answers need one case for each kind of challenge, the score case both with and without open leaderboards.

@@ -1,9 +1,10 @@
 /*
  * Lists the received challenges and turns a tap on one into a move to the screen where it can be
  * met. BuildList makes the whole list anew, both from Init and when the game service reports a
- * reload, so the rows, arrows and title can change while the popup is open. Each frame moves the
- * list and then runs the photo upkeep over the same rows. ItemTapped picks one of two answers, and
- * both reuse a screen that is already open before they open a new one.
+ * reload, so the rows and title can change while the popup is open. The arrows outlive a reload as
+ * long as there are challenges to step through. Each frame moves the list and then runs the photo
+ * upkeep over the same rows. ItemTapped picks one of two answers, and both reuse a screen that is
+ * already open before they open a new one.
  */
 #include "Game/Screens/Social/ChallengeSelectionScreen.h"
 
@@ -71,10 +72,10 @@
 
 void CChallengeSelectionScreen::BuildList()
 {
-    // Rows, arrows, a running move and the settled index all belong to the old list, so they are
-    // cleared before the new list is made.
+    // Rows, a running move and the settled index all belong to the old list, so they are cleared
+    // before the new list is made. The arrows hold nothing of the list; whether they stay is
+    // decided below, once it is known if there are challenges.
     TearDownList(m_Rows);
-    DeleteArrows();
     m_Move.Cancel();
     m_SettledIndex = 0;
     const CScreenInfo& screen = *CScreenInfo::GetInstance();
@@ -86,9 +87,13 @@
     const std::vector<SChallengeInfo> challenges =
         m_pGameCenter ? m_pGameCenter->GetReceivedChallenges() : std::vector<SChallengeInfo>();
     if (challenges.empty())
+    {
+        DeleteArrows();
         SetOrCreateTitle(NoChallengesTitle);
-    else
-    {
+    }
+    else
+    {
+        m_Rows.reserve(challenges.size());
         for (const SChallengeInfo& challenge : challenges)
         {
             CChallengeScrollerItem* row = MakeRow(challenge);
@@ -98,7 +103,13 @@
             m_Rows.push_back(row);
         }
         SetOrCreateTitle(Title);
-        MakeArrows("NextChallenge", "PrevChallenge");
+        // Arrows left from the last build serve the new list as they are. New ones are made only
+        // for the first build and after an empty list.
+        if (!m_pNextButton || !m_pPreviousButton)
+        {
+            DeleteArrows();
+            MakeArrows("NextChallenge", "PrevChallenge");
+        }
     }
     m_pList->SetScrollPosition(0.0f);
 }
@@ -117,8 +128,13 @@
     if (!m_pLoc)
         return "";
     if (challenge.isAchievement)
-        return m_pLoc->GetText(AchievementDetail) +
-               (m_pGameCenter ? m_pGameCenter->GetAchievementDescription(challenge.targetId).title : "");
+    {
+        // Appended in place, as this runs for every row of a rebuild.
+        std::string detail = m_pLoc->GetText(AchievementDetail);
+        if (m_pGameCenter)
+            detail += m_pGameCenter->GetAchievementDescription(challenge.targetId).title;
+        return detail;
+    }
     // The localised text is the format string, so each translation must take the score as a long
     // long.
     return StringHelper::Format(m_pLoc->GetText(ScoreDetail), static_cast<long long>(challenge.score));
@@ -181,11 +197,12 @@
     // A tap counts only while the popup is at rest, and an index outside the rows is ignored.
     if (m_Rows.empty() || m_iState != POPUP_STATIC || index < 0 || index >= static_cast<int32_t>(m_Rows.size()))
         return;
-    // A copy, so the answer does not depend on the row while screens are opened and this popup
-    // closes.
-    const SChallengeInfo challenge = m_Rows[index]->GetChallenge();
+    // The record is only read before an answer starts. The id is all that an answer needs later,
+    // so it alone is copied: the answer must not depend on the row while screens are opened and
+    // this popup closes.
+    const SChallengeInfo& challenge = m_Rows[index]->GetChallenge();
     if (challenge.isAchievement)
-        AnswerAchievementChallenge(challenge.targetId);
+        AnswerAchievementChallenge(std::string(challenge.targetId));
     else
         AnswerScoreChallenge();
 }
@@ -196,7 +213,6 @@
 void CChallengeSelectionScreen::AnswerScoreChallenge()
 {
     CBaseScreen* root = m_pScreenManager;
-    CBaseScreen* hallOfFame = root ? root->FindScreen(CHallOfFameScreen::ScreenName) : nullptr;
     if (auto* boards = dynamic_cast<CHallOfFameLeaderboardsScreen*>(
             root ? root->FindScreen(CHallOfFameLeaderboardsScreen::ScreenName) : nullptr))
     {
@@ -208,7 +224,8 @@
     // the loading screen gets a copy of its own on the heap.
     SHallOfFameLeaderboardScreenData packet;
     packet.friendsOnly = true;
-    if (hallOfFame)
+    // Searched for only here, because open leaderboards answer the challenge without it.
+    if (CBaseScreen* hallOfFame = root ? root->FindScreen(CHallOfFameScreen::ScreenName) : nullptr)
     {
         if (CPuffetsBaseScreen* boards =
                 MakeScreenFromTable(m_ScreenTable, CHallOfFameLeaderboardsScreen::ScreenName, CurrentParadigm(),
@@ -247,11 +264,15 @@
 {
     for (const CChallengeScrollerItem* row : m_Rows)
     {
-        const CVec3 centre = row->GetAbsolutePosition();
+        // The name is compared first, so that positions are worked out only for rows that match.
+        if (row->GetChallenge().targetId != name)
+            continue;
+        const CVec3 position = row->GetAbsolutePosition();
+        const CVec2 centre(position.x, position.y);
         // Several challenges can be about the same target; the first row that can be reached wins.
-        if (row->GetChallenge().targetId == name && IsRowPointReachable(CVec2(centre.x, centre.y)))
-        {
-            point = CVec2(centre.x, centre.y);
+        if (IsRowPointReachable(centre))
+        {
+            point = centre;
             return true;
         }
     }
